The fixed-function fragment shader honours just texture operations 2 and 3, and treats every other number as a plain multiply. Materials that ask for modulate 2x or 4x, the add and subtract family, the alpha blends, the modulate-and-add operations or the dot product therefore draw with the wrong colours and give no hint why. Please make operations 5 to 13, 15, 16, 18 to 21 and 24, numbered as in Direct3D, give their own results from the texel and the vertex colour. Operations 18 to 21 apply to colour only. Operations 2, 3 and 4 and untextured drawing must look as they do today.

The fragment source takes two integers, uColorOp and uAlphaOp, and passes each to a small function called Combine. That function returns the texel for 2, the diffuse colour for 3, and texel times diffuse for everything else. The comment above the source says so openly: any operation besides 2 and 3 multiplies. The result is a quiet approximation, because a request to add or subtract is accepted and drawn as a product.

The header promises more than this, since it says that the program combines the vertex colour with stage 0's texture as the texture stage states say. The numbers 2, 3 and 4 for texture, diffuse and modulate match Direct3D's texture operations, where 2 selects the first argument and 3 selects the second. The existing shader therefore already fixes the argument order: the texel is the first argument and the diffuse colour is the second. That order matters for subtraction and for the blends, so I keep it throughout.

The numbering leaves a clear set to support. Operations 5 to 13 are modulate 2x and 4x, add, add signed, add signed 2x, subtract, add smooth, and the blends by diffuse alpha and by texture alpha. Operation 15 is the blend for premultiplied texels, 16 blends by the current alpha, 18 to 21 mix a modulate with an add, and 24 is the dot product. All of them can be computed from the texel and vColor, which main already has.

The remaining numbers need something that the shader does not receive, such as a constant blend factor, a third argument or the result of a further stage. A new uniform would have to be set by the renderer, and until it was set it would read as zero, which would produce wrong pictures of a new kind. I leave those numbers on the multiply, and I say so in the comment so that the fallback remains a documented choice.

An example shows the size of the error. Take a texel of 0.5 in each colour channel and a vertex colour of 0.6. Today operations 5, 7 and 8 all give 0.3, the same as operation 4. With the proper formulas, modulate 2x gives 0.6, add reaches 1.1 and is limited to 1.0, and add signed gives 0.6. Subtract gives minus 0.1, which becomes 0, where the product again shows 0.3.

That example also shows why the results need a limit. Fixed-function stages saturate to the range 0 to 1, and several of the formulas leave that range in one direction or the other. A normalised colour target would clamp the output anyway, but a floating-point target would not. I therefore clamp inside the shader, where the outcome does not depend on the target.

The clamp must not touch the operations that already work. When lighting is off, the vertex stage passes the vertex colour on unchanged, so a float colour above 1 can reach the fragment stage, and today it leaves through operations 3 and 4 unclamped. Whether any caller relies on this I cannot tell, so texture, diffuse and the multiply return before the clamp, and the new operations go through it. Clamping fragColor once in main would be shorter, but it would change existing results.

The blends are easy to write the wrong way round. Operation 12 weights the texel by the diffuse alpha and the diffuse colour by the rest, which in GLSL is mix(diffuse, texel, diffuse.a). With a texel of 0.8, a diffuse colour of 0.4 and a diffuse alpha of 0.25, the colour is 0.2 plus 0.3, so 0.5. The present code gives 0.32. Operation 13 has the same form with texel.a as the weight, and operation 15 adds the texel whole because its colour already contains the alpha.

Operation 16 blends by the alpha of the current colour, meaning the output of the previous stage. Stage 0 has no previous stage, and its current colour is the diffuse colour. Operation 16 therefore shares the case of operation 12, and a short comment there explains why two numbers lead to one formula.

Operations 18 to 21 are defined for colour only, because they use the texel's alpha as an ingredient of the colour. I put them in a separate function, CombineColor, which hands every other number to Combine and takes the rgb part. The alpha side keeps calling Combine directly, so one of these numbers in uAlphaOp still multiplies, exactly as now. Placing them in the shared function would invent a meaning for alpha that the operations do not have.

The dot product treats both colours as signed values around 0.5 and writes one number to all channels. I keep it in Combine, so it works for either uniform and each uniform still governs its own part of the output. With a texel and a vertex colour of (0.5, 0.5, 1.0), the result is 4 times 0.25, so 1.0 in every channel. The multiply gives (0.25, 0.25, 1.0) for the same input, which is useless as per-pixel lighting.

For the form of the code I prefer a switch over named constants to a longer chain of ifs on bare numbers. Version 330 of GLSL allows a switch on an int, and it accepts const int values as case labels. The constants also give the numbers one place where they can be read together. Building a separate program for each combination would avoid the branch, but it would require the renderer to manage many programs, whereas it now builds one from the two fixed sources. The branch depends on a uniform alone, so its cost should be small.

Nothing changes in the interface. The uniform names and types stay, kFixedFragmentSource is still one string, and main still returns vColor untouched when uHasTexture is false. What still has to be checked is that the renderer passes the stage's operation number through as it is. It probably does, given the numbering and the header's wording. If it replaces unknown numbers by 4 beforehand, drawing simply stays as it is today.

A test should draw a one-colour texture with a one-colour vertex through each operation and read the pixel back, with a small tolerance for rounding. The inputs need care for 18 to 21: a texel colour of 0.5 with alpha 0.5 and a vertex colour of 0.4 yields 0.7 for all four. A texel colour of 0.2 with alpha 0.6 and a vertex colour of 0.5 separates them into 0.5, 0.7, 0.4 and 1.0, where the present code gives 0.1 each time. The test should also pin operations 2, 3 and 4, an unsupported number such as 14 as a multiply, and a different operation for alpha than for colour.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL sources that imitate fixed-function drawing and the builder that turns a vertex
  * and a fragment source into a linked program. The vertex stage produces position, lit colour and
- * texture coordinates, and the fragment stage combines colour and texel. BuildGLProgram compiles
- * both, fixes the attribute locations, links, and returns 0 with nothing left behind when a step
- * fails.
+ * texture coordinates, and the fragment stage combines colour and texel by the operation numbers
+ * of the texture stage states. BuildGLProgram compiles both, fixes the attribute locations, links,
+ * and returns 0 with nothing left behind when a step fails.
  */
 #include "graphics/gl/GlFixedProgram.h"
 
@@ -76,20 +76,106 @@
 )";
 
 // Colour and alpha are combined separately, so one may come from the texture and the other from
-// the vertex. Any operation besides 2 and 3 multiplies, and without a texture both are ignored.
+// the vertex. The texel is the first argument of an operation and the vertex colour the second.
+// Operations that need more than these two, such as a constant factor or a third argument, are
+// not imitated: they multiply like operation 4. Without a texture both operations are ignored.
+// Texture, diffuse and the multiply pass their values on as they are, while the results of the
+// others are limited to 0..1, as a fixed-function stage does.
 const char* const kFixedFragmentSource = R"(#version 330 core
+// Numbers of the texture operations; 4 is the plain multiply.
+const int kOpTexture = 2;
+const int kOpDiffuse = 3;
+const int kOpModulate2X = 5;
+const int kOpModulate4X = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2X = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendTextureAlphaPM = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
-uniform int uColorOp; // 2 texture, 3 diffuse, 4 modulate
+uniform int uColorOp; // one of the numbers above, any other multiplies
 uniform int uAlphaOp;
 out vec4 fragColor;
 vec4 Combine(int op, vec4 texel, vec4 diffuse)
 {
-    if (op == 2) return texel;
-    if (op == 3) return diffuse;
-    return texel * diffuse;
+    vec4 result = texel * diffuse;
+    switch (op) {
+    case kOpTexture:
+        return texel;
+    case kOpDiffuse:
+        return diffuse;
+    case kOpModulate2X:
+        result *= 2.0;
+        break;
+    case kOpModulate4X:
+        result *= 4.0;
+        break;
+    case kOpAdd:
+        result = texel + diffuse;
+        break;
+    case kOpAddSigned:
+        result = texel + diffuse - 0.5;
+        break;
+    case kOpAddSigned2X:
+        result = (texel + diffuse - 0.5) * 2.0;
+        break;
+    case kOpSubtract:
+        result = texel - diffuse;
+        break;
+    case kOpAddSmooth:
+        result = texel + diffuse - result;
+        break;
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha: // at stage 0 the current colour is the diffuse one
+        result = mix(diffuse, texel, diffuse.a);
+        break;
+    case kOpBlendTextureAlpha:
+        result = mix(diffuse, texel, texel.a);
+        break;
+    case kOpBlendTextureAlphaPM: // the texel is already multiplied by its alpha
+        result = texel + diffuse * (1.0 - texel.a);
+        break;
+    case kOpDotProduct3:
+        result = vec4(4.0 * dot(texel.rgb - 0.5, diffuse.rgb - 0.5));
+        break;
+    default:
+        return result;
+    }
+    return clamp(result, 0.0, 1.0);
+}
+// Adds the operations that exist for colour only, which use the texel's alpha as an ingredient.
+vec3 CombineColor(int op, vec4 texel, vec4 diffuse)
+{
+    vec3 result;
+    switch (op) {
+    case kOpModulateAlphaAddColor:
+        result = texel.rgb + texel.a * diffuse.rgb;
+        break;
+    case kOpModulateColorAddAlpha:
+        result = texel.rgb * diffuse.rgb + texel.a;
+        break;
+    case kOpModulateInvAlphaAddColor:
+        result = texel.rgb + (1.0 - texel.a) * diffuse.rgb;
+        break;
+    case kOpModulateInvColorAddAlpha:
+        result = (1.0 - texel.rgb) * diffuse.rgb + texel.a;
+        break;
+    default:
+        return Combine(op, texel, diffuse).rgb;
+    }
+    return clamp(result, 0.0, 1.0);
 }
 void main()
 {
@@ -98,7 +184,7 @@
         return;
     }
     vec4 texel = texture(uTexture, vTexCoord);
-    fragColor = vec4(Combine(uColorOp, texel, vColor).rgb, Combine(uAlphaOp, texel, vColor).a);
+    fragColor = vec4(CombineColor(uColorOp, texel, vColor), Combine(uAlphaOp, texel, vColor).a);
 }
 )";
 
